The separate-input JACK tests leave two things unproven. The device-loss test ends by expecting a silent input, but nothing feeds that input beforehand, so it would pass even if the engine kept replaying its last input period. The tone test uses the first of two inputs and looks at the first endpoint alone, so crossed or duplicated channels could go unnoticed. We want the loss test to start from an input that has been heard, and to find both endpoints silent afterwards. We also want a tone on either input to reach its own endpoint while the other stays silent.

The weakness is clearest in WhenTheInputDeviceGoesAwayTheEngineGoesOnWithSilentInput. It checks that there is an input unit, starts audio, stops the JACK server, waits for the input unit to disappear, and finally expects lastInputPeak() to be 0.0f. No peer is connected at any point. The input is therefore silent before the server goes as well as after it, and the final check cannot tell an engine that silences its input from one that leaves the last period lying in the endpoint's buffer.

A concrete case shows this. Suppose the engine stopped refreshing the input buffers once the device was lost. Under the present lines the buffers hold zeros from the idle capture side, the peak is 0.0f, and the test passes. If a tone with a peak near 0.5 had just been heard on the first input, the same fault would leave roughly that value behind, and an expectation of 0.0f would fail. So the loss test needs a tone first, and it has to confirm that the engine hears it before the server is taken away.

The second gap is in the tone test. It expects two external inputs, connects the tone to ostrel:audio_in_1, and reads a peak that always comes from get(0). If the path between the two devices copied channel one into both endpoints, the peak would still lie above 0.1f and at or below 0.51f, and every check would hold. Reading the second endpoint in the same stopped state exposes that fault, because it should be exactly 0.0f.

Checking only the first input still leaves one direction open. A path that hands the first channel over correctly but drops the second would pass, since silence on the second endpoint is what the tone test expects. I therefore want a mirrored case with the tone on ostrel:audio_in_2, where endpoint 1 hears it and endpoint 0 stays at 0.0f. The port name follows the numbering of the first one. The server is started with two capture ports and the engine reports two inputs, so that port probably exists under that name; if it did not, jack_connect would fail the test visibly.

Three tests now need the same tone, so the set-up moves into the fixture. connectTone starts jack_metro with the arguments the tone test already uses, looks up its port, and connects it to the engine port it is given. runUntilHeard holds the loop of short runs: at most 20 attempts, each waiting for ten more cycles of the input unit, stopping audio, and reading the peak. Repeating that block in each test would be the alternative, but the loop carries the stop-before-reading rule, and I would rather state that rule in one place.

Both helpers contain ASSERT macros, which return only from the function they stand in and require it to return void. That is why runUntilHeard hands its result back through a float reference instead of returning it. It is also why the tests wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a tone that never started would let the test run on and fail later with a misleading peak.

lastInputPeak takes the endpoint's index and otherwise works as before. It still answers -1.0f when there is no endpoint, buffer or data. That matters for how I phrase silence: an upper bound such as "less than 0.001" would accept -1.0f and so hide a missing endpoint. Comparing for equality with 0.0f demands an endpoint that has a buffer full of zeros. I expect an unfed channel to be exactly zero, since the dummy driver probably has nothing to put on its capture ports.

The loss test also needs a better measure of when to look. Today it waits until the output has run more than ten cycles past a count taken before the server stops. Noticing the loss can easily take that long, so the wait may be over the moment it begins. That was harmless with a silent input, but with a tone the input ring may still hold some sounding frames when the input unit goes. Reading too early could then fail for a reason that has nothing to do with the engine's behaviour.

I therefore take a second count, atLoss, once the input unit is null, and wait until the output has gone more than 50 cycles beyond it. At the fixture's default of 256 frames, 50 cycles are 12800 frames, which is more than the 8192 the engine allows for its largest cycle. That should empty whatever is left, though the ring's own capacity still has to be checked against this figure. At 48000 Hz it costs about a quarter of a second.

The old guarantee about the output must not get weaker. If before is 40 and atLoss is 60, the present line is satisfied as soon as the count passes 50, which has already happened. The new wait ends only after the count passes 110. An additional check that atLoss is at least before keeps the old bound implied, and it would also notice an output unit whose counter had started again from zero.

One limit remains. jack_metro swells and fades once a second, so the server may happen to stop during the quiet part. The test cannot read the buffers while the render thread writes them, so it cannot choose the moment exactly. Hearing the tone just before the restart makes a sounding input likely, and a quiet moment makes that one run less strict without making it fail. The loss test also relies on the ring giving zeros once nothing fills it; the file's opening comment states that outcome, and this is the behaviour I want pinned.

After this, the tests fix three outcomes: a tone on the first input is heard by endpoint 0 alone, a tone on the second by endpoint 1 alone, and both endpoints read 0.0f after the server has gone from under a tone that was heard. The existing limits of 0.1f and 0.51f stay on the tone test and apply to the mirrored case too. The opening comment should say that the tone reaches the endpoint of its own input, because that is now what the tests prove.

@@ -1,7 +1,8 @@
 // Input from a device other than the output device: the engine renders on the null device while
 // a JACK server (dummy driver, two capture ports) is its input device. A tone from jack_metro
-// connected to the engine's JACK input reaches the engine's input endpoint through the input
-// ring; when the input server goes away the engine goes on, its input silent.
+// connected to one of the engine's JACK inputs reaches the endpoint of that input, and no other,
+// through the input ring; when the input server goes away under a tone the engine goes on, its
+// input silent.
 #include "engine/audio/EngineFixture.h"
 
 #include "base/BaseFixture.h"
@@ -40,11 +41,11 @@
     }
     void TearDown() override { harness.reset(); }
 
-    // The loudest sample the engine's first input endpoint saw in the last cycle; read with
-    // the device stopped, so the render thread is not writing it.
-    float lastInputPeak()
+    // The loudest sample the engine's input endpoint `index` saw in the last cycle (-1 without
+    // a buffer); read with the device stopped, so the render thread is not writing it.
+    float lastInputPeak(uint32_t index)
     {
-        auto* endpoint = dynamic_cast<AudioEndpoint*>(harness->engine->getInputEndpoints()->get(0));
+        auto* endpoint = dynamic_cast<AudioEndpoint*>(harness->engine->getInputEndpoints()->get(index));
         if (!endpoint || !endpoint->getBuffer() || !endpoint->getBuffer()->mData)
             return -1.0f;
         const auto* samples = static_cast<const float*>(endpoint->getBuffer()->mData);
@@ -52,6 +53,32 @@
         for (uint32_t i = 0; i < endpoint->getBuffer()->mDataByteSize / sizeof(float); ++i)
             peak = std::max(peak, std::fabs(samples[i]));
         return peak;
+    }
+
+    // Starts a tone of amplitude 0.5 and connects it to the engine's JACK input `port`.
+    void connectTone(PeerProcess& tone, const std::string& port)
+    {
+        ASSERT_TRUE(tone.startJackClient({"jack_metro", "-n", "tone", "-b", "60", "-f", "440", "-A", "0.5", "-D", "950"}, [] {
+            return ostrel_test::runJackPeer({"jack_lsp", "tone"}).output.find("tone:") != std::string::npos;
+        }));
+        const std::string out = ostrel_test::runJackPeer({"jack_lsp", "tone"}).output;
+        const std::string tonePort = out.substr(0, out.find('\n'));
+        ASSERT_EQ(ostrel_test::runJackPeer({"jack_connect", tonePort, port}).exitStatus, 0);
+    }
+
+    // The tone swells and fades once a second: a few short runs find it sounding at endpoint
+    // `index`. `peak` gets the last run's peak there; the device is stopped afterwards.
+    void runUntilHeard(uint32_t index, float& peak)
+    {
+        AppEngine* engine = harness->engine;
+        for (int attempt = 0; attempt < 20 && peak < 0.1f; ++attempt) {
+            // A run of a few cycles (the input's own count: on a loaded machine they take longer).
+            const uint64_t before = engine->getInputUnit()->counters().cycles;
+            ASSERT_TRUE(engine->startAudio());
+            ASSERT_TRUE(waitUntil([&] { return engine->getInputUnit()->counters().cycles >= before + 10; }));
+            engine->stopAudio();
+            peak = lastInputPeak(index);
+        }
     }
 
     ostrel_test::LogCapture logs;
@@ -68,27 +95,12 @@
     EXPECT_EQ(engine->getNumExtInputs(), 2u);
 
     PeerProcess tone;
-    ASSERT_TRUE(tone.startJackClient({"jack_metro", "-n", "tone", "-b", "60", "-f", "440", "-A", "0.5", "-D", "950"}, [] {
-        return ostrel_test::runJackPeer({"jack_lsp", "tone"}).output.find("tone:") != std::string::npos;
-    }));
-    const std::string tonePort = [] {
-        const std::string out = ostrel_test::runJackPeer({"jack_lsp", "tone"}).output;
-        return out.substr(0, out.find('\n'));
-    }();
-    ASSERT_EQ(ostrel_test::runJackPeer({"jack_connect", tonePort, "ostrel:audio_in_1"}).exitStatus, 0);
-
-    // The tone swells and fades once a second: a few short runs find it sounding.
+    ASSERT_NO_FATAL_FAILURE(connectTone(tone, "ostrel:audio_in_1"));
     float peak = 0.0f;
-    for (int attempt = 0; attempt < 20 && peak < 0.1f; ++attempt) {
-        // A run of a few cycles (the input's own count: on a loaded machine they take longer).
-        const uint64_t before = engine->getInputUnit()->counters().cycles;
-        ASSERT_TRUE(engine->startAudio());
-        ASSERT_TRUE(ostrel_test::waitUntil([&] { return engine->getInputUnit()->counters().cycles >= before + 10; }));
-        engine->stopAudio();
-        peak = lastInputPeak();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilHeard(0, peak));
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 0.51f);
+    EXPECT_EQ(lastInputPeak(1), 0.0f);
     EXPECT_GT(engine->getInputUnit()->counters().cycles, 0u);
     tone.stop();
 }
@@ -97,6 +109,12 @@
 {
     AppEngine* engine = harness->engine;
     ASSERT_NE(engine->getInputUnit(), nullptr);
+    // The input is heard first, so that the silence at the end is the engine's doing.
+    PeerProcess tone;
+    ASSERT_NO_FATAL_FAILURE(connectTone(tone, "ostrel:audio_in_1"));
+    float peak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(runUntilHeard(0, peak));
+    ASSERT_GT(peak, 0.1f);
     ASSERT_TRUE(engine->startAudio());
     const uint64_t before = engine->getUnit()->counters().cycles;
     server.stop();
@@ -108,9 +126,27 @@
         10000));
     EXPECT_NE(logs.take().find("the audio input device went away"), std::string::npos);
     // The output device was never touched: its cycles go on.
-    EXPECT_TRUE(waitUntil([&] { return engine->getUnit()->counters().cycles > before + 10; }));
+    // Enough of them follow the loss to play out what the input ring still held.
+    const uint64_t atLoss = engine->getUnit()->counters().cycles;
+    EXPECT_GE(atLoss, before);
+    EXPECT_TRUE(waitUntil([&] { return engine->getUnit()->counters().cycles > atLoss + 50; }));
     engine->stopAudio();
-    EXPECT_EQ(lastInputPeak(), 0.0f);
+    EXPECT_EQ(lastInputPeak(0), 0.0f);
+    EXPECT_EQ(lastInputPeak(1), 0.0f);
+    tone.stop();
+}
+
+TEST_F(EngineSeparateInputJackTest, AToneOnTheSecondInputReachesTheSecondEndpointAlone)
+{
+    ASSERT_NE(harness->engine->getInputUnit(), nullptr) << logs.take();
+    PeerProcess tone;
+    ASSERT_NO_FATAL_FAILURE(connectTone(tone, "ostrel:audio_in_2"));
+    float peak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(runUntilHeard(1, peak));
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LE(peak, 0.51f);
+    EXPECT_EQ(lastInputPeak(0), 0.0f);
+    tone.stop();
 }
 
 } // namespace
